When a snapshot cannot read something, it treats the failure as if nothing were there. A folder whose listing fails looks empty, a `system.ini` that cannot be opened or read looks missing or short, and an uninstall key that fails to open or enumerate looks absent or smaller. A comparison then reports removals that never happened, with no hint of the cause. A snapshot should hold an entry for each such place, giving the Windows error number, so that comparisons show it. Things that really do not exist should still leave no entry, and whatever was read should still be recorded.

A snapshot is only useful if a missing item means that the machine does not have it. The present code breaks that rule wherever a Windows call fails, because each reading loop treats a failure the same way as a normal end. The result is a map that looks complete and is not.

In `RecordFolder`, an `INVALID_HANDLE_VALUE` from `FindFirstFileA` simply returns, and the comment there accepts that the folder adds no children. The loop condition has the same weakness: `FindNextFileA` returns false both at the end of the listing and on an error, and nobody asks `GetLastError` which of the two happened. A listing that stops halfway is therefore indistinguishable from a short folder.

`RecordSystemIni` returns silently when `CreateFileA` fails, whether the file is missing or another program holds it without sharing. Its read loop runs while `ReadFile` succeeds and returns bytes, so a failed read ends it exactly as the end of the file does. `RecordKey` returns on any result of `RegOpenKeyExA` other than `ERROR_SUCCESS`. Its value loop does recognise `ERROR_NO_MORE_ITEMS` and `ERROR_MORE_DATA`, but then leaves on any other failure without a trace, and its subkey loop does not separate the end from a failure at all.

Take a folder `C:\data\` that holds `a.txt` with 12 bytes and attributes 0x20. The first snapshot lists it, and in the second one `FindFirstFileA` fails with error 5, access denied. Today the comparison gives only "removed C:\data\a.txt (file, 12 bytes, attributes 0x20)", which is false. With the new lines the second snapshot also holds `C:\data\*` with the text "folder not listed, error 5", so the comparison gives "added C:\data\* (folder not listed, error 5)" as well. The reader then knows how to judge the removal.

I want the failure to be an ordinary item in the same map. The comparison then reports it with no special handling, and a test that expects an exact list of changes fails with a line that names the cause. Throwing an exception from `Take` is the obvious alternative, but a single folder that the account may not list would then make every snapshot on that machine impossible. A failure that is the same in both snapshots gives equal items and so no difference, which matters because callers compare two consecutive snapshots and expect an empty list.

I also consider hiding the differences below a place that was not read, since a removal there may be false. I decide against it. If both snapshots failed at the same place, their marks would be equal and any real difference below would disappear without a word. Listing everything, together with the mark, loses no information.

Absence has to stay distinct from failure. The uninstall key under the current user may well not exist on a fresh machine, and a key that appears or disappears as a whole is exactly what a comparison should show. `MeansAbsent` therefore accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the three opening calls record nothing for those two errors. The same rule covers a folder that vanishes between being found and being listed, as well as an empty drive root, where even the search for `*` finds nothing.

The names of the new items must not collide with real ones. For a folder I use the search pattern itself, because `*` cannot occur in a Windows file name. For `system.ini` the name is "system.ini *". Section headers continue with `[` after the first space, and a line before any section has a second space there, so no line of the file can produce that name.

For the registry, a key that cannot be opened keeps its own name and gets the text "key not opened" with the error, instead of the plain "key". A comparison can then say that the key changed from one to the other. The two enumerations can fail independently, so they need separate names: the key name followed by "* (values)" or "* (subkeys)". Items for keys end in a backslash and items for values continue with " : ", so neither kind can match these names, even though `*` is a legal character in a key name.

As an example for values, suppose a key has three values and `RegEnumValueA` returns error 5 at index 2. Today the first two values are recorded and the loop leaves, so the third one looks deleted. With the new lines the first two are still recorded, and the key name plus "* (values)" holds "values not fully read, error 5". The `ERROR_MORE_DATA` branch above it continues the loop as before, so a value that is too large for the buffers does not count as a failed enumeration.

The error code must be fetched at the right moment. `FindFirstFileA` currently receives the text of a temporary string, which is destroyed before a following statement could call `GetLastError`. Giving the pattern a name avoids depending on what the deallocation does, and the same string then serves as the item name. After the listing loop I fetch the error before `FindClose`, and in the read loop before `CloseHandle`, because either call could replace it. The registry functions return their error directly, so the question does not arise there.

When `ReadFile` fails partway, I still parse the text that arrived. Its last line may be cut short and can then show up as a changed or added line, but the mark stands beside it. Throwing the text away would turn one failure into a removal for every line of the file. A loop that fetches the error inside the failing branch also keeps a read of zero bytes as the normal end of the file.

One comment becomes wrong and has to follow. The one above `Take` says that two snapshots differ only where the machine changed. It now also has to name a read that failed in only one of them. The comments at two of the three places that return silently need the same correction, since they describe failures that record nothing.

A test can pin this down without relying on permissions. Holding `system.ini` open with a share mode of 0 during the second snapshot should give an added "system.ini *" with "file not opened, error 32", the sharing violation, next to the removed lines. A second case should take both snapshots while the file is held and expect no differences at all. A third should check that deleting an uninstall key still gives only removals and no item with an error number, because that is where `MeansAbsent` could go wrong.

@@ -20,6 +20,23 @@
 
 const char* const kUninstallPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 
+// Names the item for a system.ini that could not be read. No line of the file gets this name: after
+// "system.ini " a line's name goes on with "[" or with a second space.
+constexpr const char* kUnreadIniName = "system.ini *";
+
+// Whether an error says that the thing is not there, as opposed to being there but unreadable. What
+// is not there records nothing.
+bool MeansAbsent(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Records that a place could not be read to its end, for example "folder not listed, error 5".
+// Without this item, whatever is missing there would look as if the machine did not have it.
+void RecordUnread(const std::string& name, const std::string& what, DWORD error,
+                  std::map<std::string, std::string>& items) {
+  items[name] = what + ", error " + std::to_string(error);
+}
+
 // Attributes are shown in hex, for example a plain archived file as "0x20".
 std::string Hex(unsigned long value) {
   char text[16];
@@ -32,10 +49,16 @@
 void RecordFolder(const std::string& folder, const std::string& systemIni,
                   std::map<std::string, std::string>& items) {
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-  // A folder that cannot be listed adds no children, though its own entry was recorded by the
-  // caller.
-  if (search == INVALID_HANDLE_VALUE) return;
+  // The pattern also names the item for a failed listing, since "*" cannot occur in a file name.
+  const std::string pattern = folder + "*";
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // An empty drive root, or a folder that has just vanished, has no children to miss. Any other
+    // failure is recorded, so that the folder does not pass for an empty one.
+    if (!MeansAbsent(error)) RecordUnread(pattern, "folder not listed", error, items);
+    return;
+  }
   do {
     const std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
@@ -59,7 +82,11 @@
       items[path] = "file, " + std::to_string(size) + " bytes, " + attributes;
     }
   } while (FindNextFileA(search, &found));
+  // Fetched before FindClose, which could replace it.
+  const DWORD error = GetLastError();
   FindClose(search);
+  // The loop also ends when the listing fails partway; the children found until then stay recorded.
+  if (error != ERROR_NO_MORE_FILES) RecordUnread(pattern, "folder not fully listed", error, items);
 }
 
 // Every line of the file, named by its section and key; a repeated name gets
@@ -67,12 +94,31 @@
 void RecordSystemIni(const std::string& path, std::map<std::string, std::string>& items) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD openError = GetLastError();
+    // A missing file has no lines; one that is there but held by another program must not look
+    // the same.
+    if (!MeansAbsent(openError))
+      RecordUnread(kUnreadIniName, "file not opened", openError, items);
+    return;
+  }
   std::string text;
   char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+  DWORD readError = ERROR_SUCCESS;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
+      readError = GetLastError();
+      break;
+    }
+    if (got == 0) break;  // the end of the file
+    text.append(buffer, got);
+  }
   CloseHandle(file);
+  // The text that arrived before a failed read is still recorded below, though its last line may be
+  // cut short.
+  if (readError != ERROR_SUCCESS)
+    RecordUnread(kUnreadIniName, "file not fully read", readError, items);
 
   std::string section;
   std::size_t start = 0;
@@ -130,10 +176,14 @@
 void RecordKey(HKEY root, const std::string& rootName, const std::string& path,
                std::map<std::string, std::string>& items) {
   HKEY key = nullptr;
-  // A key that is absent or cannot be opened records nothing, so it appears or disappears as a
-  // whole in a comparison.
-  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   const std::string name = rootName + "\\" + path + "\\";
+  const LONG opened = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // An absent key records nothing, so it appears or disappears as a whole in a comparison. A key
+    // that is there but cannot be opened keeps its name and shows the error.
+    if (!MeansAbsent(opened)) RecordUnread(name, "key not opened", opened, items);
+    return;
+  }
   items[name] = "key";
 
   for (DWORD index = 0;; ++index) {
@@ -151,7 +201,12 @@
       items[name + " : " + std::string(valueName, nameLength)] = "value too large to record";
       continue;
     }
-    if (result != ERROR_SUCCESS) break;
+    // The name cannot be that of a value or a subkey: values go on with " : " after the key's name,
+    // and subkeys end in a backslash.
+    if (result != ERROR_SUCCESS) {
+      RecordUnread(name + "* (values)", "values not fully read", result, items);
+      break;
+    }
     items[name + " : " + std::string(valueName, nameLength)] = ValueText(type, data, size);
   }
 
@@ -161,9 +216,14 @@
   for (DWORD index = 0;; ++index) {
     char child[256];
     DWORD length = sizeof child;
-    if (RegEnumKeyExA(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
+    const LONG result =
+        RegEnumKeyExA(key, index, child, &length, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_NO_MORE_ITEMS) break;
+    // The subkeys gathered until then are still entered.
+    if (result != ERROR_SUCCESS) {
+      RecordUnread(name + "* (subkeys)", "subkeys not fully read", result, items);
       break;
+    }
     children.emplace_back(child, length);
   }
   RegCloseKey(key);
@@ -173,7 +233,8 @@
 }  // namespace
 
 // The same folder, file and key roots are read on every call, so two snapshots differ only where
-// the machine changed.
+// the machine changed or where a read failed in one of them. A failed read has an item with its
+// error number, which tells the two apart.
 PrefixSnapshot PrefixSnapshot::Take() {
   PrefixSnapshot snapshot;
   const std::string systemIni = WindowsFolder() + kSystemIniName;
